StatisticsDisplay answers the same question in several places. showPlaneRange reads the plane's range twice, once through planeHasDefinedSample and once for the numbers it shows. The integer and value-text items repeat the same item setup, the single-value and in-range helpers repeat the same range-then-value steps, and showInteger takes a value that always equals its low bound. Please simplify this so that each rule is written once and the code that tests a range also shows that same range. The dialog must look and behave exactly as before, including "Undefined" for planes without a defined sample, and the public functions must keep their signatures.

The part that bothers me most is showPlaneRange. It starts two doubles at NaN, asks planeHasDefinedSample, and then calls dataRange to fill them. But planeHasDefinedSample has itself just called dataRange into two doubles of its own, compared them and thrown them away. The test and the numbers it protects therefore come from two separate reads, and a reader has to work out that both reads return the same pair. Nothing is wrong on screen today. The cost is that the rule for a defined range and the range itself live apart.

The remaining repetition is smaller but of the same sort. showInteger and showAsValueText both fetch the item, set its number units and justify it to the right, and they differ only in the units. showSingleValue and showInRange both fetch the item, set its range and then set its float value. The first is simply the second with the same number as low bound, high bound and value.

showInteger also takes a parameter that carries no information. Width and height pass their size as low, high and value, and the two readouts pass 0 as low and 0 as value. In all four calls the value equals the low bound, so the function can show the low end of its range and drop the last argument. That also removes the odd calls that name the same number three times, which currently need a comment to explain them.

For the range I want a small file-local type, DisplayRange, that holds low and high and knows through isDefined whether it contains a value. One helper, loadedPlaneRange, fills it from the image. showPlaneRange then reads once, tests the range it has in hand, and replaces it with NaN to NaN if the test fails. planeHasDefinedSample becomes a one-line question to the same type, so the comparison and the comment explaining it exist in one place.

I considered giving planeHasDefinedSample two output parameters so that showPlaneRange could reuse its read. That changes a function the stretch controls call with no arguments, and it makes a simple yes-or-no question awkward to ask. I also considered substituting the NaNs inside loadedPlaneRange. I prefer that helper to report what the image says, crossed markers included, and to leave the substitution in showPlaneRange, which is where the numbers reach the user.

The comparison itself has to stay low <= high. Take a plane whose samples are all 7: the range is 7 to 7, planeHasDefinedSample answers true today, and both items show 7 within bounds 7 and 7. With isDefined the same comparison gives true, and the items get the same bounds and values. A strict comparison would turn that constant plane into "Undefined", so the existing remark about it moves along with the test.

Now take a plane without samples whose range is still the crossed markers, say 1e300 as minimum and -1e300 as maximum. Today 1e300 <= -1e300 is false, the second dataRange call is skipped, and the NaNs set at the top go to both items. Afterwards loadedPlaneRange returns the crossed pair, isDefined is false, and the pair is overwritten with NaN before anything is shown. A range of NaN to NaN follows the same path, because NaN compares false with every number.

One detail is the starting value of the pair. planeHasDefinedSample starts from 0.0, whereas showPlaneRange starts from NaN. I keep 0.0 as the default in the type, so planeHasDefinedSample behaves exactly as it does now. The choice could only show if dataRange returned without writing its two references. It probably always writes both, but that is worth a quick look in the image class.

The order of calls matters more than it seems. requireItem raises MissingDialogItem with the number of the missing item, so the sequence width, height, maximum, minimum, readoutX, readoutY, readoutValue must stay, as must minimum before maximum in showPlaneRange. Within an item, units come first, then justification, then range, then value. The range has to precede the value because the dialog manager keeps a value within the item's bounds, and bounds left by an earlier plane could otherwise clamp it.

showSingleValue keeps its name and signature and passes its one number to showInRange as both bounds and as the value. dialogValue is then applied three times instead of once to the same double. It only gives the 32-bit float that the dialog manager would hold, so the three results agree and the item still has a range of exactly one value. The top comment also needs a small correction, since planeHasDefinedSample no longer makes the decision for showPlaneRange itself.

A test with a recording item suite would pin this down well. For a 640 by 480 plane, width should get the range 640 to 640 and the value 640, while readoutX should get 0 to 640 and the value 0, both before and after. For the range, three planes are enough: an ordinary one, a constant one that still shows its number, and one without a defined sample, whose minimum and maximum receive NaN as bounds and value. Checking the recorded order of setters per item would also protect the rule that the range precedes the value.

@@ -2,7 +2,7 @@
  * Writes the loaded plane's size, range, mean and standard deviation into numeric dialog items.
  * The figures come from the image and the histogram in dialogState, and nothing is stored here.
  * initStatisticsTexts attaches the number formatting that showPlaneRange relies on, so it has to
- * run first. planeHasDefinedSample decides whether measured numbers or NaN are passed on, and
+ * run first. DisplayRange::isDefined decides whether measured numbers or NaN are passed on, and
  * formatValueText turns NaN into "Undefined".
  */
 #include "StatisticsDisplay.h"
@@ -23,43 +23,63 @@
 constexpr int32_t integerUnits = 10;
 constexpr int32_t plainUnits = 0;
 
-// The range is set ahead of the value, so the value meets its own bounds and not those of an
-// earlier plane. Width and height pass the same number three times, which leaves the item no other
-// value.
-void showInteger(LumoDialog dialog, int32_t number, int32_t low, int32_t high, int32_t value)
+// The item, set to show its number in the given units at its right edge.
+LumoItem requireNumberItem(LumoDialog dialog, int32_t number, int32_t units)
 {
     LumoItem item = requireItem(dialog, number);
-    itemSuite->setNumberUnits(item, integerUnits);
+    itemSuite->setNumberUnits(item, units);
     itemSuite->setJustify(item, lumoJustifyRight);
+    return item;
+}
+
+// Shows the low end of the range: 0 for a readout, the size itself for width and height, whose
+// range holds no other value. The range is set ahead of the value, so the value meets its own
+// bounds and not those of an earlier plane.
+void showInteger(LumoDialog dialog, int32_t number, int32_t low, int32_t high)
+{
+    LumoItem item = requireNumberItem(dialog, number, integerUnits);
     setItemRange(item, static_cast<float>(low), static_cast<float>(high));
-    itemSuite->setIntValue(item, value);
+    itemSuite->setIntValue(item, low);
 }
 
 LumoItem showAsValueText(LumoDialog dialog, int32_t number)
 {
-    LumoItem item = requireItem(dialog, number);
-    itemSuite->setNumberUnits(item, plainUnits);
-    itemSuite->setJustify(item, lumoJustifyRight);
+    LumoItem item = requireNumberItem(dialog, number, plainUnits);
     itemSuite->setFloatToTextProc(item, &formatValueText);
     return item;
 }
 
 constexpr double undefinedValue = std::numeric_limits<double>::quiet_NaN();
 
+struct DisplayRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // One comparison covers both undefined cases, NaNs and crossed markers, since NaN compares
+    // false with any number. A plane whose samples are all 7 has the range 7 to 7 and still counts
+    // as defined, hence <= and not <.
+    bool isDefined() const { return low <= high; }
+};
+
+// The loaded plane's range as the image gives it, whether defined or not.
+DisplayRange loadedPlaneRange()
+{
+    DisplayRange range;
+    dialogState::subject.image->dataRange(range.low, range.high);
+    return range;
+}
+
+void showInRange(LumoDialog dialog, int32_t number, const DisplayRange& range, double value)
+{
+    LumoItem item = requireItem(dialog, number);
+    setItemRange(item, dialogValue(range.low), dialogValue(range.high));
+    itemSuite->setFloatValue(item, dialogValue(value));
+}
+
 // A range of the one value, so that the dialog manager keeps it as it is.
 void showSingleValue(LumoDialog dialog, int32_t number, double value)
 {
-    LumoItem item = requireItem(dialog, number);
-    const float shown = dialogValue(value);
-    setItemRange(item, shown, shown);
-    itemSuite->setFloatValue(item, shown);
-}
-
-void showInRange(LumoDialog dialog, int32_t number, double low, double high, double value)
-{
-    LumoItem item = requireItem(dialog, number);
-    setItemRange(item, dialogValue(low), dialogValue(high));
-    itemSuite->setFloatValue(item, dialogValue(value));
+    showInRange(dialog, number, {value, value}, value);
 }
 
 }  // namespace
@@ -70,25 +90,24 @@
     int32_t height = 0;
     dialogState::subject.image->dimensions(width, height);
 
-    showInteger(dialog, importItem::width, width, width, width);
-    showInteger(dialog, importItem::height, height, height, height);
+    showInteger(dialog, importItem::width, width, width);
+    showInteger(dialog, importItem::height, height, height);
     showAsValueText(dialog, importItem::maximum);
     showAsValueText(dialog, importItem::minimum);
-    showInteger(dialog, importItem::readoutX, 0, width, 0);
-    showInteger(dialog, importItem::readoutY, 0, height, 0);
+    showInteger(dialog, importItem::readoutX, 0, width);
+    showInteger(dialog, importItem::readoutY, 0, height);
     itemSuite->setFloatValue(showAsValueText(dialog, importItem::readoutValue), 0.0f);
 }
 
 void showPlaneRange(LumoDialog dialog)
 {
-    double minimum = undefinedValue;
-    double maximum = undefinedValue;
+    DisplayRange range = loadedPlaneRange();
     // Without this test the crossed markers of a plane without samples would be shown as if they
-    // were data; the NaNs set above stay in place instead.
-    if (planeHasDefinedSample())
-        dialogState::subject.image->dataRange(minimum, maximum);
-    showInRange(dialog, importItem::minimum, minimum, maximum, minimum);
-    showInRange(dialog, importItem::maximum, minimum, maximum, maximum);
+    // were data; NaNs take their place instead.
+    if (!range.isDefined())
+        range = {undefinedValue, undefinedValue};
+    showInRange(dialog, importItem::minimum, range, range.low);
+    showInRange(dialog, importItem::maximum, range, range.high);
 }
 
 // Sets ranges and values only; the text formatting of both items is attached by initLevelLabels.
@@ -102,11 +121,5 @@
 
 bool planeHasDefinedSample()
 {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    dialogState::subject.image->dataRange(minimum, maximum);
-    // One comparison covers both undefined cases, since NaN compares false with any number. A
-    // plane whose samples are all 7 has the range 7 to 7 and still counts as defined, hence <= and
-    // not <.
-    return minimum <= maximum;
+    return loadedPlaneRange().isDefined();
 }
